The Lab test writes its 16-bit codes low byte first in every case, so nothing checks 16-bit Lab from a TIFF with the high byte first, where a wrong byte order would give entirely different colours. Please cover that byte order for CIELab and ICCLab at 16 bits. Also add big-endian pages to the variants test for 16-bit RGB, 32-bit float grey and a palette whose colour map holds 16-bit values. Choose sample values that give a visibly different result when the bytes are swapped. The existing cases must keep their bytes and expectations.

readsLab() builds its pixel bytes by hand. For each of the three codes it appends char(values[i]) and then, when deep is set, char(values[i] >> 8). That is always low byte first, and none of the five rows in readsLab_data() can ask for anything else, because the columns are only bits, photometric and planar. A decoder that handled 16-bit Lab correctly in little-endian files and forgot the byte order in big-endian ones would pass this test.

The mistake would matter. With photometric 8 and no offset, an a of -80 becomes -20480, which is 0xb000 as a 16-bit code. The present loop writes it as 00 b0. In a big-endian file the same code has to stand as b0 00, and a reader that took those two bytes low byte first would get 0x00b0, or 176, which is less than 1 in units of a. The colour would lose nearly all of its green.

TiffMaker already has a public bigEndian flag, and its contract says that pixels are passed as they shall stand in the file. The flag therefore takes care of the header and the fields, while the test has to order the sample bytes itself. I add a bigEndian column to the Lab data, set the flag from it and let the loop put the high byte before or after the low one. With the column false, the a of -80 still gives 00 b0; with it true, it gives b0 00. At 8 bits a single byte is written in either case, so byte order has no effect on those samples.

An alternative is to leave the loop alone and swap each pair of bytes in the finished strips. That would add a second pass over data that is written one code at a time anyway, and it would need its own condition on the depth. Choosing the order where the code is written is shorter, and the comment there can state the rule. The reference colours are computed from the Lab values and not from the bytes, so the later comparison probably needs no change.

Two new Lab rows are enough: CIE and ICC, both at 16 bits with the high byte first. They differ in how a and b are encoded, signed in one and offset in the other, so each deserves its own case. I leave planes out of the new rows, because the question here is the order of bytes within a sample. The five present rows get false in the new column and keep the bytes they have now.

The same risk exists for other values wider than a byte, so three pages go at the end of readsVariants_data(). For RGB I avoid codes such as 0x0101, which read the same both ways. 0x6470 is almost exactly 100 times 257 and gives 100, whereas its swapped form 0x7064 would give 112. Likewise 0xc8d0 gives 200 and its swapped form gives 208, and 0x0020 gives 0 where 0x2000 would give 32. These values also lie just above a multiple of 257 or close to zero, so the row does not depend on how halves are rounded.

For floats, 3f000000 is 0.5 when the high byte comes first and must give 128; read the other way it is a tiny number that would come out as 0. The row also holds 0, 1 and -2, which must give 0, 255 and 0. The palette page covers a different path, since there the wide values are in a field and not in the strip. setShorts() takes its values low byte first whatever the file's order, so the hex for that map stays little-endian while bytes() writes it in the order of the file. I note this in a comment, because it looks like a mistake next to the other two pages.

These rows should pin down both the colours and the reported depth: 48 bits for RGB, 32 for the float page and 1 for the palette. I expect the decoder to pass them as it stands, since byte order is probably handled before the colour model comes into play, but that still has to be confirmed by running the test.

@@ -195,6 +195,22 @@
     // be read.
     noCount.set(279, 4, {1});
     add("a byte count that is too small", noCount, three, QImage::Format_RGB32, 24);
+
+    // High byte first: 0x6470 gives 100, 0x0020 gives 0 and 0xc8d0 gives 200; with the bytes swapped
+    // they would give 112, 32 and 208.
+    TiffMaker bigRgb = page(2, 1, 16, 3, 2, "6470 0020 c8d0 ffff 0000 0120");
+    bigRgb.bigEndian = true;
+    add("RGB of 16 bits, high byte first", bigRgb, {qRgb(100, 0, 200), qRgb(255, 0, 1)},
+        QImage::Format_RGB32, 48);
+    TiffMaker bigReal = page(4, 1, 32, 1, 1, "00000000 3f000000 3f800000 c0000000"); // 0 .5 1 -2
+    bigReal.set(339, 3, {3});
+    bigReal.bigEndian = true;
+    add("float, high byte first", bigReal, greys({0, 128, 255, 0}), grey8, 32);
+    TiffMaker bigMap = page(2, 1, 1, 1, 3, "40");
+    // setShorts() takes low byte first in any case; the file holds the values high byte first.
+    bigMap.setShorts(320, hex("8100 8000 0000 ffff ff7f 0080"));
+    bigMap.bigEndian = true;
+    add("palette, high byte first", bigMap, {qRgb(1, 0, 127), qRgb(0, 255, 128)}, QImage::Format_Mono, 1);
 }
 
 void TestTiffVariants::readsVariants()
@@ -215,12 +231,15 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("photometric");
     QTest::addColumn<bool>("planar");
+    QTest::addColumn<bool>("bigEndian");
     // Photometric 8 is CIELab with signed a and b; 9 is ICCLab with a and b offset to unsigned.
-    QTest::newRow("CIE, 8 bits") << 8 << 8 << false;
-    QTest::newRow("CIE, 16 bits") << 16 << 8 << false;
-    QTest::newRow("CIE, in planes") << 8 << 8 << true;
-    QTest::newRow("ICC, 8 bits") << 8 << 9 << false;
-    QTest::newRow("ICC, 16 bits") << 16 << 9 << false;
+    QTest::newRow("CIE, 8 bits") << 8 << 8 << false << false;
+    QTest::newRow("CIE, 16 bits") << 16 << 8 << false << false;
+    QTest::newRow("CIE, 16 bits, high byte first") << 16 << 8 << false << true;
+    QTest::newRow("CIE, in planes") << 8 << 8 << true << false;
+    QTest::newRow("ICC, 8 bits") << 8 << 9 << false << false;
+    QTest::newRow("ICC, 16 bits") << 16 << 9 << false << false;
+    QTest::newRow("ICC, 16 bits, high byte first") << 16 << 9 << false << true;
 }
 
 /// Against lcms2's own profile of Lab under D50.
@@ -229,6 +248,7 @@
     QFETCH(int, bits);
     QFETCH(int, photometric);
     QFETCH(bool, planar);
+    QFETCH(bool, bigEndian);
     const bool deep = bits == 16;
     const bool icc = photometric == 9;
     QList<cmsCIELab> colors;
@@ -253,13 +273,18 @@
         const int scale = deep ? 256 : 1;
         const int values[] = {lightness, int(color.a) * scale + offset, int(color.b) * scale + offset};
         for (int i = 0; i < 3; ++i) {
-            // 16-bit codes go low byte first; in planes, L, a and b each get their own strip.
-            planes[planar ? i : 0] += char(values[i]);
-            if (deep)
-                planes[planar ? i : 0] += char(values[i] >> 8);
+            // 16-bit codes go in the byte order of the file; in planes, L, a and b each get their own
+            // strip.
+            QByteArray& plane = planes[planar ? i : 0];
+            if (deep && bigEndian)
+                plane += char(values[i] >> 8);
+            plane += char(values[i]);
+            if (deep && !bigEndian)
+                plane += char(values[i] >> 8);
         }
     }
     TiffMaker tiff;
+    tiff.bigEndian = bigEndian;
     tiff.page(int(colors.size()), 1, bits, 3, photometric, {});
     if (planar)
         tiff.set(284, 3, {2});
